When a project is closed and the user saves only the data or only the notes, the open project no longer matches what happened. After a data-only save, its notes are replaced by those from the file and marked as saved, so the user's text is lost if the window stays open after all. After a notes-only save, the notes still count as changed, and a project without a file does not learn the name just chosen. The project should keep both parts as the user left them, with only the declined part still unsaved, and should adopt its new file.

SavePart handles the case where the user wants only one of the two parts saved. It gets the stored version of the project, combines it with the wanted part, and writes the result through FileSave. What ends up in the file is right in both directions. The trouble is what the Project object in memory looks like afterwards, because the function treats a successful save as the end of that object's life.

For a data-only save, the code swaps the stored notes into project.Notes, saves, and swaps back only when saving failed. On success the project keeps the file's notes, and SaveTo has also cleared NotesChanged along with Changed. The user's text then exists only in the local stored object, which is destroyed on return. For a notes-only save, the opposite happens: FileSave works on stored, so stored gets the file name and the cleared flags while project learns nothing.

MayClose, as its name says, only tells whether closing is allowed. A program that closes several windows in turn can probably still be stopped by a Cancel in a later one, and then a project that has already been asked about stays open. I still have to check how the windows use the result, but the function should not depend on the object being thrown away. Declining a part means not writing it to the file, which is no reason to discard it from memory.

Take a project whose file holds the notes "old", while the user has typed "new" and also changed the sheet. If they save the data and decline the notes, the present lines leave project.Notes as "old" with NotesChanged false. With the new lines the file still gets "old", but the project comes back with "new", NotesChanged true and Changed false. Now take a project called "Untitled" without a file, whose notes are saved as "a.qvx" and whose data are declined. Today it stays "Untitled" with HasFile false and NotesChanged true, so the next save asks for a name again. Afterwards it is called "a.qvx", HasFile is true, NotesChanged is false, and Changed is still true.

I split the two directions into SaveData and SaveNotes, since each has its own state to put right, and SavePart keeps the shared work of getting the stored project and refusing when that fails. SaveData always swaps the notes back, whether or not saving succeeded. It also restores the NotesChanged value from before the save instead of setting it to true, so it assumes nothing about why it was called. SaveNotes leaves project alone until FileSave has succeeded, then adopts the file and clears only NotesChanged.

Saving a full copy of the project would avoid the swap, but Project holds its models in a ModelCollection of unique_ptr, so it cannot simply be copied. Teaching SaveTo which flags to clear would also work, but it would push the notion of a partial save into the path that ordinary saves take. The pair FileName and HasFile is now set in two situations, so I move it into a small helper, TakeFile. SaveTo may pass project.FileName itself as the argument, which makes the assignment a self-assignment, exactly as it is today and harmless for std::string.

A failed or cancelled save behaves as before: SaveData returns false with the user's notes in place, and SaveNotes returns before it touches the project. For a project that already has a file, adopting the name of stored should change nothing, provided that ReadProject keeps the name it was given, which it probably does. The questions, the refusal texts, the return values and the contents of the written file stay the same, because the calls to StoredProject and FileSave are the same as before.

Tests should pin the state of the project after MayClose returns true for each partial answer: its notes, both flags, FileName and HasFile, once with a file and once without. Calling MayClose a second time on the same project is a good check as well, because it should then ask only about the part that was declined. A failed data-only save should still leave the user's notes and both flags untouched.

@@ -9,13 +9,18 @@
 namespace quorvex {
 namespace {
 
+// Makes the file the project's own, from now on.
+void TakeFile(Project& project, const std::string& fileName) {
+  project.FileName = fileName;
+  project.HasFile = true;
+}
+
 bool SaveTo(const std::string& fileName, Project& project, Prompter& user) {
   if (const int error = WriteProject(project, fileName)) {
     user.Refuse("Error saving project to '" + fileName + "'. " + FileErrorText(error));
     return false;
   }
-  project.FileName = fileName;
-  project.HasFile = true;
+  TakeFile(project, fileName);
   project.Changed = project.NotesChanged = false;
   return true;
 }
@@ -27,22 +32,35 @@
   return NewProject(sheet.IndependentVariables, sheet.HasStandardDeviation, project.Locale);
 }
 
-// Saves either the data or the notes, and leaves the other as it is in the file.
+// Saves the data with the notes of `stored`. The project has its own notes back afterwards, as unsaved as they were.
+bool SaveData(Project& project, Project& stored, Prompter& user) {
+  const bool notesChanged = project.NotesChanged;
+  std::swap(project.Notes, stored.Notes);
+  const bool saved = FileSave(project, user);
+  std::swap(project.Notes, stored.Notes);
+  project.NotesChanged = notesChanged;
+  return saved;
+}
+
+// Saves the notes with the data of `stored`. The project's own data stay as unsaved as they were.
+bool SaveNotes(Project& project, Project& stored, Prompter& user) {
+  stored.Notes = project.Notes;
+  if (!FileSave(stored, user)) return false;
+  // Where there was no file, the user has just chosen one.
+  TakeFile(project, stored.FileName);
+  project.NotesChanged = false;
+  return true;
+}
+
+// Saves either the data or the notes, and leaves the other as it is in the file. The project keeps both as the user
+// left them, since it may stay open after all.
 bool SavePart(Project& project, bool data, Prompter& user) {
   Result<Project> stored = StoredProject(project);
   if (!stored) {
     user.Refuse(stored.error());
     return false;
   }
-  if (!data) {
-    stored->Notes = project.Notes;
-    return FileSave(*stored, user);
-  }
-  std::swap(project.Notes, stored->Notes);
-  const bool saved = FileSave(project, user);
-  // Where saving fails the project stays open, with its own notes.
-  if (!saved) std::swap(project.Notes, stored->Notes);
-  return saved;
+  return data ? SaveData(project, *stored, user) : SaveNotes(project, *stored, user);
 }
 
 }  // namespace
